The answer box tests can pass while the box misbehaves. The test that every change is reported once compares only the sum of the reports, so a missing report and a surplus one cancel out. Backspace at the start of the text and the Delete after it are judged only by their joint result. Typing over a selection made with Shift and the arrow keys is not tried on the box itself. Make a failure show at the action that caused it, and cover typing over a selection, in the filter and in the box, and the nine-character limit when the box is full.

The weakest test here is `EveryChangeIsReportedOnce`. It runs seven actions on the box, then walks `owner.commands` once and expects four `kEnUpdate` codes in total. The name promises something about each change, but the check only covers the sum.

Suppose the second `SetText("42")`, which changes nothing, reported an update, and the final `SetText("")` reported none. Under the present lines the counts are 1, 1, 1, 0, 0, 1 and 0, which add up to 4, so the test passes with two faults in the box. If the count is taken after every action, the third one gives 1 where 0 is expected, and the last one gives 0 where 1 is expected. Both failures then point at the responsible call.

The present expectation already fixes the right values. The text changes four times: typing "4", setting "42", Backspace, and setting the empty string. `EditBox` documents that every change reaches the owner as EN_UPDATE, so a total of four leaves exactly one report per change and none for the repeated text, the dropped "x" or the End key. The per-action numbers are therefore a stricter reading of what holds today, not a new demand on the box.

To count per action I want a small fixture method, `TakeUpdates`, that counts the updates recorded so far and then clears `owner.commands`. I considered keeping a running total and expecting 1, 2, 2, 2 and so on, but then one surplus report makes every later expectation fail as well, which hides the culprit again. The check that each command carries id 1008 moves into the method, so it still applies to every recorded command. I also check that Backspace after End leaves "4", because that test never looks at the text today.

The same kind of masking exists on a smaller scale in `TypingKeepsOnlyANumber`. With the caret at the start of "-12.34", Backspace should do nothing and Delete should remove the minus sign, but the text is only read after both keys and a typed "9". If Backspace wrongly removed the minus sign and Delete did nothing, the text would still be "12.34" before the "9" and "912.34" after it. Reading the text after each key separates the two: the first check would see "12.34" instead of "-12.34" and fail.

The larger gap is the selection. `Accepts` receives the selection as two numbers, and the table covers some selections directly. The box, however, has to supply those numbers from its own caret and anchor. The `Key` helper has a `shift` parameter, yet the calls in these tests either leave it out or pass false. If the box handed the filter the caret position twice instead of the real selection, these tests would probably not notice.

So I want a test that makes its selections with the keys. Starting from "-12.5" with the caret at the start, "7" is dropped. After Shift+Right the minus sign is selected, the filter should see 0 to 1, and "7" replaces the sign, giving "712.5". With the wrong arguments 1 and 1, "7" would be accepted too, so this half mainly shows that the replacement works.

The other direction is the one that discriminates. After "712.5" the caret stands behind the 7, and Shift+Left selects that digit with the caret in front of it, so the anchor is the larger position. Typing "-" must then give "-12.5". A box that passed the anchor as the start would offer 1 to the filter, and a minus sign anywhere but at the start is refused. `GetSel` is documented to return the start no larger than the end, so the expected result follows from the interface.

The decimal point needs its own step, because its rule differs from the rule for the sign. The table already says that a point is refused in "3.5" even when the whole text is selected. In the box, Ctrl+A followed by "." should therefore leave "-12.5" alone, while a following "8" replaces everything and leaves "8". This also shows that a dropped character does not disturb the selection.

The table itself gains the partial selections that these box cases rely on. For "-12", a selection from 0 to 1 should let through a digit and a point, since the sign goes away, and a selection of the whole text should let through a new sign. A selection from 1 to 3 starts behind the sign, so it accepts a digit but not a second minus. For "3.5" with only the point selected, another point is still refused and a digit is fine. For "35" fully selected, a point is accepted.

The nine-character limit is tried today by typing ten digits in a row and by pasting fourteen characters over a selection. Neither shows what a full box does when the caret is not at the end. With "123456789" in the box, typing "5" at the start must leave the text as it is rather than push the 9 out. `ReplaceSel` is documented to insert only as far as the limit allows, and there is no room left.

A full box must still accept a character that replaces a selection. After Ctrl+A over "123456789", typing "-" leaves just "-". Pasting "1234567890" behind it then has room for eight characters, so the result is "-12345678". That last step separates a limit on the whole text from a limit on the pasted piece, because the latter would leave ten characters. The existing paste over "ab-c" that ends with nine characters already shows that the selected text does not use up room.

I deliberately leave some things out. I do not pin how many updates a paste or a dropped character at the limit sends, because the interface comments do not settle those numbers clearly enough. Nothing in the box has to change for any of this. The existing text expectations all stay, and the sum of four is replaced by seven counts that add up to the same four.

@@ -39,11 +39,20 @@
       // ...unless the selection starting at 0 replaces it
       {U"-12", 0, 3, U'7', true},
       {U"-12", 0, 1, U'-', true},
+      {U"-12", 0, 1, U'7', true},
+      {U"-12", 0, 1, U'.', true},
+      {U"-12", 0, 3, U'-', true},
+      // a selection behind the minus sign leaves it standing
+      {U"-12", 1, 3, U'-', false},
+      {U"-12", 1, 3, U'7', true},
       // one decimal point, wherever it would go
       {U"3.5", 3, 3, U'.', false},
       {U"3.5", 0, 0, U'.', false},
       {U"3.5", 0, 3, U'.', false},
+      {U"3.5", 1, 2, U'.', false},
+      {U"3.5", 1, 2, U'7', true},
       {U"35", 1, 1, U'.', true},
+      {U"35", 0, 2, U'.', true},
       // control characters pass; characters beyond ASCII are dropped
       {U"3.5", 3, 3, U'\b', true},
       {U"", 0, 0, U'\u00e9', false},
@@ -68,6 +77,17 @@
     e.ctrl = ctrl;
     box.OnKeyDown(e);
   }
+  // How many changes of the text the box has reported since the last call.
+  int TakeUpdates() {
+    int updates = 0;
+    for (const auto& [id, code] : owner.commands) {
+      EXPECT_EQ(1008, id);
+      if (code == kEnUpdate)
+        ++updates;
+    }
+    owner.commands.clear();
+    return updates;
+  }
   RecordingOwner owner;
   AnswerEdit box;
 };
@@ -84,13 +104,37 @@
   box.OnText("5-");
   EXPECT_EQ("-12.34", box.GetText());
   Key(Key::kBackspace);  // at the start: nothing to delete
-  Key(Key::kDelete);     // the minus sign goes; now a digit may lead
+  EXPECT_EQ("-12.34", box.GetText());
+  Key(Key::kDelete);  // the minus sign goes; now a digit may lead
+  EXPECT_EQ("12.34", box.GetText());
   box.OnText("9");
   EXPECT_EQ("912.34", box.GetText());
 }
 
+// The filter goes by the selection the keys have made, whichever end of it the caret is at.
+TEST_F(AnswerBox, TypingReplacesTheSelection) {
+  box.OnText("-12.5");
+  Key(Key::kHome);
+  box.OnText("7");  // in front of the minus sign: dropped
+  EXPECT_EQ("-12.5", box.GetText());
+  Key(Key::kRight, true);  // selects the minus sign, the caret behind it
+  box.OnText("7");
+  EXPECT_EQ("712.5", box.GetText());
+  Key(Key::kLeft, true);  // selects the 7, the caret in front of it
+  box.OnText("-");
+  EXPECT_EQ("-12.5", box.GetText());
+  Key(Key::kA, false, true);
+  box.OnText(".");  // the point in the text counts even while it is selected
+  EXPECT_EQ("-12.5", box.GetText());
+  box.OnText("8");
+  EXPECT_EQ("8", box.GetText());
+}
+
 TEST_F(AnswerBox, HoldsNineCharactersAndPastesUnfiltered) {
   box.OnText("1234567890");
+  EXPECT_EQ("123456789", box.GetText());
+  Key(Key::kHome);
+  box.OnText("5");  // no room at the start either: the 9 is not pushed out
   EXPECT_EQ("123456789", box.GetText());
   Key(Key::kA, false, true);
   owner.clipboard = "ab-c\nsecond line";
@@ -100,23 +144,30 @@
   owner.clipboard = "12345678901234";
   Key(Key::kV, false, true);
   EXPECT_EQ("123456789", box.GetText());
+  Key(Key::kA, false, true);
+  box.OnText("-");  // a full box still takes what replaces its selection
+  EXPECT_EQ("-", box.GetText());
+  owner.clipboard = "1234567890";
+  Key(Key::kV, false, true);  // the limit is on the whole text, not on the pasted piece
+  EXPECT_EQ("-12345678", box.GetText());
 }
 
 TEST_F(AnswerBox, EveryChangeIsReportedOnce) {
   box.OnText("4");
+  EXPECT_EQ(1, TakeUpdates());
   box.SetText("42");
+  EXPECT_EQ(1, TakeUpdates());
   box.SetText("42");  // the same text: nothing changed
-  box.OnText("x");    // dropped
-  Key(Key::kEnd);
+  EXPECT_EQ(0, TakeUpdates());
+  box.OnText("x");  // dropped
+  EXPECT_EQ(0, TakeUpdates());
+  Key(Key::kEnd);  // only the caret moves
+  EXPECT_EQ(0, TakeUpdates());
   Key(Key::kBackspace);
+  EXPECT_EQ("4", box.GetText());
+  EXPECT_EQ(1, TakeUpdates());
   box.SetText("");
-  int updates = 0;
-  for (const auto& [id, code] : owner.commands) {
-    EXPECT_EQ(1008, id);
-    if (code == kEnUpdate)
-      ++updates;
-  }
-  EXPECT_EQ(4, updates);
+  EXPECT_EQ(1, TakeUpdates());
 }
 
 }  // namespace
